The two ProcessState tests each build their own seeded generator to check random state, so the same comparison is written out three times. The party test also covers just the rules' generator, although ResetForParty promises to leave the state of the generators alone. A party reset that disturbed the presentation or the shuffle generator would pass unnoticed. Please state the expectation about the shared generators in one place for both tests. The party test should also confirm that the rules, presentation and shuffle sequences all carry on. No existing check may be lost or weakened.

Both tests ask the same question about random state: after a reset, where in the sequence of a known seed does a shared generator stand? The ResetAll test asks it about three generators, and the ResetForParty test asks it about one. Each builds its own RandomGenerator(5) and compares a draw, so the comparison of NextUInt() with a fresh generator is written three times, under the names seeded, presentation and seeded again.

The repetition also hides a gap. The party test calls Random::Seed(5), draws once with Random::NextUInt(), resets, and compares only the next rules draw. The presentation generator and the shuffle generator are not part of that comparison. The contract of ResetForParty is that the generators' state stays as it is, in the plural, so the test covers one generator out of three. If ResetForParty ever reseeded Random::Presentation() or called CustomExtentions::SeedShuffle, this test would still pass.

The expectation in both tests has two inputs: the seed, and how much was drawn before the reset. ResetAll(5) should leave every shared generator at seed 5 with nothing drawn. A party reset should leave every one at seed 5 with one draw taken. So I write one check, ExpectSharedGeneratorsAfter, that takes the seed and a number of rounds, where a round is one draw from each shared generator. The first test passes 5 and 0, the second passes 5 and 1.

Two small helpers support it. SeedSharedGenerators seeds the rules, presentation and shuffle generators together, which replaces the three seeding calls with 77 and gives the party test a known start for all three. DrawRound takes one number from the rules, one from the presentation generator, and makes one shuffle. The party test calls it where it now calls Random::NextUInt() alone, so each generator is past its starting point when the reset runs. Without that round, a generator reseeded with 5 would look the same as one that was left alone.

I consider a snapshot instead: draw from every generator after the reset, reseed the shared generators, draw again and compare the two results. That would be shorter, but it would compare the shared number generators only with themselves. If Random::Seed ignored its argument, both sides would be wrong in the same way and still agree. The present checks use an independent RandomGenerator as the reference, and I keep that for the rules and the presentation numbers. One reference number serves both, because both are RandomGenerator objects with the same seed and the same number of draws behind them.

The shuffle generator needs different treatment. CustomExtentions keeps it private, so its state shows only through the order that a shuffle produces. The reference order has to come from the same generator after SeedShuffle, as it does today. That makes the sequence of statements important: the shuffle that reveals the state left by the reset must come before the reseeding. I keep it in a local variable, and the comment that explains this moves along with it into the helper. Putting both shuffles directly into one EXPECT_EQ would not work, since the reseeding has to happen between them.

For the first test, take the values it uses. The generators start from 77 and ResetAll receives 5. Under the present lines, the first rules draw is compared with the first number of RandomGenerator(5), then the first presentation draw with the first number of another RandomGenerator(5), then a shuffle with the first shuffle after SeedShuffle(5). Under the new lines, rounds is 0, so neither loop body runs. The reference number is again the first number of RandomGenerator(5), and the reference order is again the first shuffle after seeding with 5. These are the same three checks with the same expected values.

For the second test, suppose ResetForParty reseeded the presentation generator with 5. Under the present lines, the rules' generator gives the second number of seed 5, the reference gives the second number as well, and the test passes. Under the new lines, rounds is 1, so the fresh generator skips one number and the reference is the second number of seed 5. The reseeded presentation generator returns the first number instead, and the comparison fails. The same reasoning holds for the shuffle, where the second order after seeding is expected and the first would appear.

The existing rules check in the party test keeps its meaning. It still seeds with 5, draws one number, resets, and expects the second number of the sequence. The extra presentation draw and the shuffle in DrawRound do not disturb that count, because the presentation draws come from a generator of their own and Shuffle uses its own generator rather than the rules' one.

One property of the new check deserves a comment: it advances the generators that it inspects, and it leaves the shuffle generator reseeded. Calling it twice in a row with the same arguments would therefore fail the second time on the number draws. Each test needs it once, after its reset, and the comment says so. In both tests it stands where the generator comparisons stand now, so no later expectation depends on the state it leaves behind.

When a comparison fails, the reported line is now inside the helper rather than in the test body. I accept that, because GoogleTest also names the running test, and the three expectations have different expressions: Random::NextUInt(), Random::Presentation().NextUInt() and shuffled. It is therefore still clear which generator and which reset are involved, and extra failure messages would add little.

The remaining adjustments are small. The helpers take uint32_t, the type that the seeding functions use, so I include cstdint directly next to vector. The comment at the top of the file says that the random sequence carries on after a party reset, and I make it speak of the sequences of the shared generators, because that is what the second test now pins down. ProcessState itself needs no change, since the additional checks follow from what ResetForParty already promises.

@@ -3,7 +3,7 @@
  * test or party. The first test gives each piece an unusual value, calls ResetAll with a seed and
  * expects the defaults back, with the generators restarted from that seed. The second calls
  * ResetForParty and expects a few leftovers to be cleared while settings, subscriptions and the
- * random sequence carry on.
+ * sequences of the shared random generators carry on.
  */
 #include "game/ProcessState.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <QLocale>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,6 +38,39 @@
     std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     CustomExtentions::Shuffle(list);
     return list;
+}
+
+// Starts the shared generators of the rules, the presentation and the shuffles from the seed.
+void SeedSharedGenerators(uint32_t seed) {
+    Random::Seed(seed);
+    Random::Presentation().Seed(seed);
+    CustomExtentions::SeedShuffle(seed);
+}
+
+// One round of draws: a number from the rules, a number from the presentation and one shuffle.
+void DrawRound() {
+    Random::NextUInt();
+    Random::Presentation().NextUInt();
+    ShuffledTen();
+}
+
+// Expects each shared generator to stand where the seed and that many rounds of draws leave it.
+// The checks themselves draw and reseed, so a test calls this once, after its reset.
+void ExpectSharedGeneratorsAfter(uint32_t seed, int rounds) {
+    // A generator of the test's own, so the numbers are not compared with the shared ones' own.
+    RandomGenerator fresh(seed);
+    for (int round = 0; round < rounds; ++round)
+        fresh.NextUInt();
+    const uint32_t nextNumber = fresh.NextUInt();
+    EXPECT_EQ(Random::NextUInt(), nextNumber);
+    EXPECT_EQ(Random::Presentation().NextUInt(), nextNumber);
+    // This shuffle must come before the reseeding below, as it is the one that shows the state
+    // the reset left.
+    const std::vector<int> shuffled = ShuffledTen();
+    CustomExtentions::SeedShuffle(seed);
+    for (int round = 0; round < rounds; ++round)
+        ShuffledTen();
+    EXPECT_EQ(shuffled, ShuffledTen());
 }
 
 // A locale the process does not start with.
@@ -60,9 +94,7 @@
     WallClock::Set(longAgo);
     FrameDriver::SetTargetFrameRate(200);
     QLocale::setDefault(OtherLocale());
-    Random::Seed(77);
-    Random::Presentation().Seed(77);
-    CustomExtentions::SeedShuffle(77);
+    SeedSharedGenerators(77);
 
     ProcessState::ResetAll(5);
 
@@ -77,17 +109,9 @@
     EXPECT_GT(WallClock::Now().date().year(), 2001);
     EXPECT_EQ(FrameDriver::TargetFrameRate(), FrameDriver::DefaultFrameRate);
     EXPECT_EQ(QLocale(), QLocale::system());
-    // The shared generators were seeded with 77 above, so matching a fresh generator seeded with 5
-    // shows that ResetAll passed its seed on.
-    RandomGenerator seeded(5);
-    EXPECT_EQ(Random::NextUInt(), seeded.NextUInt());
-    RandomGenerator presentation(5);
-    EXPECT_EQ(Random::Presentation().NextUInt(), presentation.NextUInt());
-    // This shuffle must come before the reseeding below, as it is the one that shows the state
-    // ResetAll left.
-    const std::vector<int> shuffled = ShuffledTen();
-    CustomExtentions::SeedShuffle(5);
-    EXPECT_EQ(shuffled, ShuffledTen());
+    // The shared generators were seeded with 77 above, so finding them at the start of the
+    // sequences of 5 shows that ResetAll passed its seed on.
+    ExpectSharedGeneratorsAfter(5, 0);
 }
 
 TEST(ProcessState, APartyResetClearsOnlyWhatAPartyMustNotInherit) {
@@ -98,8 +122,8 @@
     TutorialManager::TutorialEnabled = true;
     CameraGlide::super = true;
     Subscription windows = NotificationHub::Global().Subscribe<BalanceChanged>([](const BalanceChanged&) {});
-    Random::Seed(5);
-    Random::NextUInt();
+    SeedSharedGenerators(5);
+    DrawRound();
 
     ProcessState::ResetForParty();
 
@@ -110,12 +134,9 @@
     EXPECT_EQ(SettingsManager::dicesSides, 8);
     EXPECT_TRUE(TutorialManager::TutorialEnabled);
     EXPECT_TRUE(windows.connected());
-    // The rules' generator goes on with its sequence.
-    RandomGenerator seeded(5);
-    // Skips the number already drawn before the reset. Had the reset reseeded the generator, the
-    // next draws would be one step apart.
-    seeded.NextUInt();
-    EXPECT_EQ(Random::NextUInt(), seeded.NextUInt());
+    // The shared generators go on with their sequences after the round drawn before the reset. Had
+    // the reset reseeded one of them with 5, it would be one round behind.
+    ExpectSharedGeneratorsAfter(5, 1);
 }
 
 }  // namespace
